MainMessageBox works out from the flags which buttons exist and what they return in separate places: once for the answer without a screen, and again for the box itself. The two disagree. A button code other than OK, OK/Cancel or Yes/No gives a box with OK alone, but without a screen the same code combined with mb::kDefButton2 returns mb::kIdCancel, a button the box never had. Both paths should follow one description of the buttons, so that such flags return mb::kIdOk without a screen. Results for the three supported button sets, the captions and the installed handler's role must stay unchanged.

MainMessageBox interprets the low four bits of flags three times. The variable yesNo compares them with mb::kYesNo, the branch for a program without a screen compares them with mb::kOk, and the switch that adds the buttons has cases for mb::kOkCancel and mb::kYesNo plus a default. The result codes are then chosen by nested conditional expressions, once in the branch without a screen and once after box.exec(). Nothing ties these readings together, so a change to one of them can leave the others behind.

They already disagree in one case. In the branch without a screen, second is true when mb::kDefButton2 is set and the button code is anything but mb::kOk. The switch is stricter: it creates a second button only for mb::kOkCancel and mb::kYesNo, and every other code falls into the default case with OK alone. A code such as 0x2 therefore has a second answer in one path and none in the other.

With flags 0x102 and no screen, the present lines compute yesNo as false and second as true, because 0x2 is not mb::kOk. The function returns mb::kIdCancel, which is 2. With a screen, the same flags show only OK, setDefaultButton receives first because second is null, and both a click and a close return mb::kIdOk, which is 1. The header promises that the default button is the answer when nobody can respond, and here the default button is OK, so the box is right and the other path is wrong.

I could fix only that condition by listing the two codes that have a second button. That would correct the value, but it would add one more copy of knowledge that the switch already holds, and the next button set would again need matching changes in several expressions. I prefer to write the offer down once and let both paths read it. The helper answersOf returns one or two entries, each holding the caption, the Qt role and the result code. It sits in the anonymous namespace, because no caller needs it.

A vector suits this well because its length says whether a second button exists. The default index is the last entry when mb::kDefButton2 is set and the first entry otherwise. For OK alone these are the same entry, so the flag is ignored there without a special condition. For 0x102 the helper returns only OK, the index is 0, and the result without a screen becomes mb::kIdOk. For 0x104 the list holds Tak and Nie, the index is 1, and the result is mb::kIdNo as it is today.

The box then creates its buttons from the same list, in the same order and with the same captions and roles as the switch uses now. setDefaultButton takes the button at the default index, which is the one the present conditional picks. The escape button is still set only when there are two buttons, and it is still the second one. For a single button I leave the escape choice to Qt, as the present code does.

The result after box.exec() needs care, because clickedButton() can be null. Today a null value means OK for a single button, while with two buttons anything other than the first one gives the second result. In the new lines I look for the clicked button in the list and return its code, and when there is no match I return the code of the last entry. For one button that is mb::kIdOk, and for two it is mb::kIdCancel or mb::kIdNo, so every outcome of the box keeps its current value.

The order of the steps stays the same: the text goes to the error stream first, and an installed handler is then called with the untouched flags. The list is built only after the handler has had its chance, so a handler that receives an unusual code still decides for itself. The one result that callers can see changing is the one without a screen for an unsupported button code together with mb::kDefButton2. Probably no caller combines the two, since the header has no constants for other button sets.

The known callers fit the supported sets. Many pass mb::kIconError without naming a button code, which means 0x10 and therefore OK alone. The camera slots ask with mb::kOkCancel and mb::kIconWarning and compare the result with mb::kIdOk. Those flags are 0x31, and without a screen they give mb::kIdOk under both the present and the new lines, because the default button is the first.

A test on the offscreen platform with no handler can pin this down without any window. It should expect 1 for 0x0, 0x100 and 0x1, then 2 for 0x101, 6 for 0x4 and 7 for 0x104, all of which hold today. The new expectation is 1 for 0x102. The box itself is harder to test, because box.exec() blocks until something closes it, so a check of its captions and of closing it with Escape would need a timer and a platform that canAskUser accepts.

@@ -2,7 +2,8 @@
  * Puts a question or notice to the user and turns the outcome into a result code. The text goes to
  * the error stream first; then an installed handler answers, or the default button does when there
  * is no screen, or a modal box is shown. The handler sits in one static variable shared by these
- * functions.
+ * functions. The buttons that the flags offer are described once, in answersOf; the default answer
+ * and the modal box both go by that.
  */
 #include "uMainMessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "common/KavroCCTVConsts.h"
 
@@ -38,6 +40,28 @@
     }
 }
 
+// One button of a box: its caption, its role in Qt's layout and the result code it returns.
+struct Answer {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+// The one or two answers that the flags offer, in the order of the buttons.
+std::vector<Answer> answersOf(int flags) {
+    switch (flags & 0xF) {
+        case mb::kOkCancel:
+            return {{QStringLiteral("OK"), QMessageBox::AcceptRole, mb::kIdOk},
+                    {QStringLiteral("Anuluj"), QMessageBox::RejectRole, mb::kIdCancel}};
+        case mb::kYesNo:
+            return {{QStringLiteral("Tak"), QMessageBox::YesRole, mb::kIdYes},
+                    {QStringLiteral("Nie"), QMessageBox::NoRole, mb::kIdNo}};
+        default:
+            // kOk, and any button code that is not supported here.
+            return {{QStringLiteral("OK"), QMessageBox::AcceptRole, mb::kIdOk}};
+    }
+}
+
 }  // namespace
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
@@ -56,37 +80,23 @@
 int MainMessageBox(const QString& text, int flags) {
     std::fprintf(stderr, "%s: %s\n", kAppTitle, text.toUtf8().constData());
     if (handlerSlot()) return handlerSlot()(text, flags);
-    const bool yesNo = (flags & 0xF) == mb::kYesNo;
-    if (!canAskUser()) {
-        // Flags 0x104 (kYesNo with kDefButton2) answer kIdNo, and 0x4 answers kIdYes. A box with
-        // OK alone has no second button, so kDefButton2 is ignored there.
-        const bool second = (flags & mb::kDefButton2) && (flags & 0xF) != mb::kOk;
-        return yesNo ? (second ? mb::kIdNo : mb::kIdYes) : (second ? mb::kIdCancel : mb::kIdOk);
-    }
+    const std::vector<Answer> answers = answersOf(flags);
+    // Flags 0x104 (kYesNo with kDefButton2) make Nie the default, and 0x4 makes it Tak. With OK
+    // alone the last answer is also the first, so kDefButton2 is ignored there.
+    const size_t defaultIndex = (flags & mb::kDefButton2) ? answers.size() - 1 : 0;
+    if (!canAskUser()) return answers[defaultIndex].id;
 
     QMessageBox box(iconOf(flags), QString::fromUtf8(kAppTitle), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (flags & 0xF) {
-        case mb::kOkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-            break;
-        case mb::kYesNo:
-            first = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-            break;
-        default:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
+    std::vector<QPushButton*> buttons;
+    for (const Answer& answer : answers) buttons.push_back(box.addButton(answer.caption, answer.role));
+    box.setDefaultButton(buttons[defaultIndex]);
+    // Escape or closing the window then counts as the second button, Anuluj or Nie.
+    if (buttons.size() > 1) box.setEscapeButton(buttons.back());
+    box.exec();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return answers[i].id;
     }
-    box.setDefaultButton((flags & mb::kDefButton2) && second ? second : first);
-    // Escape or closing the window then counts as the second button, Anuluj or Nie.
-    if (second) box.setEscapeButton(second);
-    box.exec();
-    // A box with one button may be closed without a click, which counts as OK.
-    if (box.clickedButton() == first || (!second && box.clickedButton() == nullptr))
-        return yesNo ? mb::kIdYes : mb::kIdOk;
-    return yesNo ? mb::kIdNo : mb::kIdCancel;
+    // Closed without a click: OK when it is the only button, otherwise the second button.
+    return answers.back().id;
 }
